The view geometry tests are harder to read than the behaviour they check. The starting frame of 10, 20, 30, 40 is written out in several places that must agree. Each frame change is spelled twice, once as a label and once as a call, so a wrong label would misreport a failure. The subview removal test names its labels only to look one of them up again.

Please simplify these tests so that the starting frame is stated in one place and each frame case reads as one call with its expected result. Keep every existing check and expected value.

The frame checks all rest on one starting rectangle, x 10, y 20, width 30 and height 40, yet nothing in the code says that it is one value. The test that reads the parts passes the four numbers to setGeometry, the test that changes them passes the same four numbers again inside its loop, and the comment at the top of the file repeats them in words. Anyone who picks another starting frame has to find all of these, and a missed one leaves either a failing test or a false comment.

The test of the changes carries more machinery than it needs. It declares a local Case struct with a name, a function pointer and an expected rectangle, and fills an array with seven entries. Each entry wraps a single call in a captureless lambda and also gives the function's name as a string. So horizonMove appears once as text and once as a call, and nothing ties the two together. If someone copied an entry and forgot the string, a failure would be reported under the wrong name.

A failure is also less direct than it could be. Every case is compared by the same EXPECT_EQ inside the loop, so the reported line is the same for all seven, and only the streamed c.name tells them apart. With one EXPECT_EQ per case, GoogleTest prints the line of that case and the text of its expression, which already holds the function and its argument. The label then has no work left to do.

I will name the rectangle kStartFrame and add a small function template, frameAfter, which takes one of the geometry functions and its arguments. It creates a fresh QWidget, sets kStartFrame, makes the call and returns the whole resulting geometry. The fresh widget matters, because the present loop builds one per case to keep changes from accumulating, and each call of frameAfter has to do the same. Returning the full QRect matters too, since comparing only the changed part would miss a function that disturbs another part.

The template is needed only because the argument count varies: setOriginWithX takes two integers after the widget, while the other six functions take one. A parameter pack covers both shapes. The pack is deduced from the function's signature and from the passed arguments, and the two must agree. Here they do, because these functions take plain int and the cases pass int literals. I considered keeping the table and merely dropping its strings, but the lambdas and the struct would remain, and so would the shared failure line. Seven separate tests would give clear names, but they would repeat the setup even more.

Two inputs show that the meaning holds. For horizonMove with -4, the present lambda moves a view from (10, 20) to (6, 20), and the loop compares its geometry with QRect(6, 20, 30, 40). Under the new lines, frameAfter(horizonMove, -4) makes the same call on an equal view and is compared with the same rectangle. For setOriginWithX with 1 and 2, both forms expect QRect(1, 2, 30, 40). If setWidth with 99 also shifted the origin, both forms would fail, because both compare against QRect(10, 20, 99, 40) as a whole.

The removal test has a smaller detour of the same kind. Its loop creates three labels, stores each name as the object name, and reads it back to capture it for the destroyed handler. Afterwards it searches for "second" with findChild in order to give that label a pixmap. A local addLabel lambda that returns the new label removes the round trip: the call for "second" can set the pixmap directly. There is then no string lookup whose result is dereferenced without a check.

Two things must survive in that test. The handler has to own its copy of the name, because it runs while the label is being destroyed; capturing the QString parameter by value gives exactly that, even though the parameter itself is a reference. The creation order must also stay first, second, third, since the expected list is the reverse of it. The labels no longer carry object names, which should not matter, because removeAllSubviews is documented to work on the direct subviews and their order, and it probably never looks at names.

No new test is called for, since the checks themselves are what is being tidied. What has to stay pinned down is the full set: seven frame cases with their present expected rectangles, an empty child list after removal, and the order third, second, first. The comment at the top should refer to kStartFrame instead of repeating the numbers, so that it cannot drift from the code. The geometry functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions that read or change one part of a widget's frame, and the ones that
- * act on a widget's direct children. Frame tests start from a widget at (10, 20) sized 30 × 40 and
- * compare the whole resulting geometry, so a change that disturbs any other part fails.
+ * act on a widget's direct children. Frame tests start from kStartFrame and compare the whole
+ * resulting geometry, so a change that disturbs any other part fails.
  */
 #include <QLabel>
 #include <QPointer>
@@ -12,9 +12,12 @@
 namespace tolvane::ui {
 namespace {
 
+// x, y, width and height of the view that every frame test starts from.
+const QRect kStartFrame(10, 20, 30, 40);
+
 TEST(ViewGeometry, ReadsThePartsOfTheFrame) {
     QWidget view;
-    view.setGeometry(10, 20, 30, 40);
+    view.setGeometry(kStartFrame);
     EXPECT_EQ(x(&view), 10);
     EXPECT_EQ(y(&view), 20);
     EXPECT_EQ(width(&view), 30);
@@ -24,29 +27,24 @@
     EXPECT_EQ(endY(&view), 60);
 }
 
+// Returns the whole frame that one change leaves behind. A fresh view for each call keeps the
+// changes from accumulating.
+template <typename... Args>
+QRect frameAfter(void (*change)(QWidget*, Args...), Args... args) {
+    QWidget view;
+    view.setGeometry(kStartFrame);
+    change(&view, args...);
+    return view.geometry();
+}
+
 TEST(ViewGeometry, EachChangeTouchesOnlyItsPart) {
-    struct Case {
-        const char* name;
-        // Captureless lambdas convert to this plain function pointer.
-        void (*change)(QWidget*);
-        QRect expected;
-    };
-    const Case cases[] = {
-        {"horizonMove", [](QWidget* v) { horizonMove(v, -4); }, QRect(6, 20, 30, 40)},
-        {"verticalMove", [](QWidget* v) { verticalMove(v, 7); }, QRect(10, 27, 30, 40)},
-        {"setWidth", [](QWidget* v) { setWidth(v, 99); }, QRect(10, 20, 99, 40)},
-        {"setHeight", [](QWidget* v) { setHeight(v, 5); }, QRect(10, 20, 30, 5)},
-        {"setOriginX", [](QWidget* v) { setOriginX(v, 0); }, QRect(0, 20, 30, 40)},
-        {"setOriginY", [](QWidget* v) { setOriginY(v, 100); }, QRect(10, 100, 30, 40)},
-        {"setOriginWithX", [](QWidget* v) { setOriginWithX(v, 1, 2); }, QRect(1, 2, 30, 40)},
-    };
-    for (const auto& c : cases) {
-        // A fresh view for each case keeps the changes from accumulating.
-        QWidget view;
-        view.setGeometry(10, 20, 30, 40);
-        c.change(&view);
-        EXPECT_EQ(view.geometry(), c.expected) << c.name;
-    }
+    EXPECT_EQ(frameAfter(horizonMove, -4), QRect(6, 20, 30, 40));
+    EXPECT_EQ(frameAfter(verticalMove, 7), QRect(10, 27, 30, 40));
+    EXPECT_EQ(frameAfter(setWidth, 99), QRect(10, 20, 99, 40));
+    EXPECT_EQ(frameAfter(setHeight, 5), QRect(10, 20, 30, 5));
+    EXPECT_EQ(frameAfter(setOriginX, 0), QRect(0, 20, 30, 40));
+    EXPECT_EQ(frameAfter(setOriginY, 100), QRect(10, 100, 30, 40));
+    EXPECT_EQ(frameAfter(setOriginWithX, 1, 2), QRect(1, 2, 30, 40));
 }
 
 TEST(ViewGeometry, SubViewOffsetMovesEveryDirectSubview) {
@@ -68,16 +66,18 @@
 TEST(ViewGeometry, RemoveAllSubviewsTakesThemAllLastFirst) {
     QWidget view;
     QList<QString> gone;
-    for (const char* name : {"first", "second", "third"}) {
+    const auto addLabel = [&view, &gone](const QString& name) {
         auto* child = new QLabel(&view);
-        child->setObjectName(QString::fromLatin1(name));
         // The name is copied when connecting, so the lambda never reads from the child while it is
         // being destroyed.
-        QObject::connect(child, &QObject::destroyed, [&gone, n = child->objectName()] { gone.append(n); });
-    }
+        QObject::connect(child, &QObject::destroyed, [&gone, name] { gone.append(name); });
+        return child;
+    };
     QPixmap image(4, 4);
     image.fill(Qt::red);
-    view.findChild<QLabel*>(QStringLiteral("second"))->setPixmap(image);
+    addLabel("first");
+    addLabel("second")->setPixmap(image);
+    addLabel("third");
     removeAllSubviews(&view);
     EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
     // Children are destroyed in the reverse of their creation order.
